findExactRuns does not handle an empty vertex list safely: the position sort looks at the first key even when there is none, which is undefined behaviour. An empty list should succeed and give an empty plan.

It also gives up too late. When two neighbouring positions are closer than the tolerance, the answer is already no, yet the vertices at every shared position are still sorted by their other attributes first. Such a list should be refused before that work, and a pair too close in another attribute should stop the work at its position. Answers and plans for non-empty lists must stay the same.

The function answers one question, whether the tolerance comparison can be replaced by an exact one, and fills a WeldPlan if it can. At present it does this in two strictly separate stages. exactlySorted puts the keys in full exact order, then the loop in findExactRuns walks the neighbours, joins equal vertices and returns false at the first pair that toldApart rejects.

The empty list fails in the first stage. sortByPosition counts digits, which is harmless with no keys, and then starts its passes. Each pass asks whether the digit is the same in every key by evaluating digitOf(keys.front(), d). With no keys, front() refers to an element that does not exist, so the read is undefined behaviour and may well crash. Nothing in exactlySorted or findExactRuns stops an empty list before it gets there.

I want the guard in sortByPosition, because that is where the assumption of a first key is made. A special case at the top of findExactRuns would also work, but it would leave the sort unsafe for any other use. With the guard in place the rest needs no special case: there are no neighbours to test, the loop over positions has nothing to visit, and a WeldPlan of size zero is moved into plan before the function returns true.

The late refusal comes from the order of the stages. exactlySorted finds every run of equal positions and sorts each run of more than one vertex with order.before, which reads normals, UV sets, skin weights and bone indices through the vertex number. These are scattered reads, and corner lists probably share most of their positions, so this is real work. Only when all of it is finished does the loop look at the first pair of neighbours.

For pairs at different positions that wait gains nothing. firstDifference returns a component below 3 as soon as a position key differs, and toldApart then takes both values from the keys. The result therefore depends only on the two positions. Whichever vertex of a run ends up last, or first in the next run, its position is the same. The position neighbours can be tested straight after the radix sort, and the outcome is the one the full sort would lead to.

So I split the work along that line. sortedByPosition builds and sorts the keys, and positionsToldApart makes one sequential pass over them, comparing neighbours in the first coordinate where they differ. Only if that pass succeeds does findExactRuns construct the ExactOrder and the plan and go through the positions one at a time. For each position, weldAtOnePosition sorts the vertices by the remaining attributes and tests and joins them immediately, so a pair that is too close there stops the work before the next position is sorted.

A smaller alternative is to keep exactlySorted and have it report failure while it sorts the ties. That would still sort ties at every position that comes before a close pair of positions. Testing all the positions first costs one more pass over an array already in order, and it removes the position comparison from the later tests between vertices of one run.

Once the position is settled first, ExactOrder no longer needs to know about it. Its components start at the normals, firstDifference and before lose their branches for the first three components, and toldApart no longer chooses between keys and arrays. The bone indices still count as one component after the floats, so the comparison with components_.size() keeps its meaning. The two-way tolerance test moves to valuesToldApart, so that the position pass and the attribute test apply the same rule.

Take four vertices with equal normals and no other attributes except one UV set. Vertices 0 and 1 are at (0, 0, 0) with u of 0.5 and 0.25, vertex 2 is at (0.00005, 0, 0), and vertex 3 is at (1, 0, 0). Today vertices 0 and 1 are sorted by u, and the loop then accepts them before it reaches vertex 2 and returns false, because 0 is not below 0.00005 minus the tolerance of 1e-4. In the new arrangement positionsToldApart meets the pair 0 and 0.00005 on the keys alone and returns false before any two UVs are compared. On four vertices this hardly matters, but on a large list with one close pair it saves all the tie sorting.

For a list that succeeds, take positions (0, 0, 0), (1, 0, 0) and (-0, 0, 0) with everything else equal. exactKey gives -0 and +0 the same key, so vertices 0 and 2 share a position. Today newNumber becomes 0, 1, 0 and only vertex 2 is marked removed. weldAtOnePosition starts with vertex 0 as head, finds no difference to vertex 2 and joins it to 0, then vertex 1 heads its own run, so the plan is the same.

The first vertex of a group must still be its head. before breaks ties by the place in the list, and I keep that, so after the sort the lowest number in each group of equal vertices comes first. The head also has to start afresh at every position, which follows from weldAtOnePosition setting it from the first key it is given.

The promise that plan is untouched on failure also has to hold. A refusal can now come from inside the walk over positions, when some vertices are already joined. Those joins go into the local runs, which is moved into plan only after the last position succeeds, so an early return leaves the caller's plan alone. The caller welds another way when the answer is false, so an earlier refusal means it gets to that work sooner.

The checks for tangents and for NaN stay ahead of the sort. NaN has to be ruled out before the keys mean anything, since the tolerance test treats it as equal to everything. Infinite values need nothing new, because the same keys and the same tolerance test decide about them.

A test should pin down the empty list, with a plan that holds entries beforehand, and expect true with an empty newNumber and a removedCount of 0. It should also cover a close pair of positions after a shared position, a close pair in a normal or UV at one position, and a successful list with -0, checking in the refused cases that plan keeps its former contents. The saving in time is not something a unit test can assert reliably, so I would leave it to measurement on a large mesh.

@@ -52,11 +52,17 @@
     uint32_t vertex;
 };
 
-// The components welding compares, in its order, with the position's three first.
+// Whether the tolerance test tells two values apart, both ways; `lesser` comes first in
+// the exact order.
+bool valuesToldApart(float lesser, float greater) {
+    return compareWithTolerance(lesser, greater) < 0 && compareWithTolerance(greater, lesser) > 0;
+}
+
+// The components welding compares after the position, in its order: what is left to
+// compare between vertices at one position.
 class ExactOrder {
 public:
     explicit ExactOrder(const VertexColumns& vertices) : bones_(nullptr) {
-        addComponents(vertices.position, 3);
         addComponents(vertices.normal, 3);
         for (const std::vector<float>& set : vertices.uv) {
             addComponents(set, 2);
@@ -67,21 +73,10 @@
         }
     }
 
-    PositionKey positionKey(uint32_t vertex) const {
-        return PositionKey{{exactKey(components_[0].of(vertex)), exactKey(components_[1].of(vertex)),
-                            exactKey(components_[2].of(vertex))},
-                           vertex};
-    }
-
-    // The first component in which the two vertices differ exactly: its number (the
-    // bone indices count as one, after the floats), or kNone.
+    // The first component in which two vertices at one position differ exactly: its
+    // number (the bone indices count as one, after the floats), or kNone.
     size_t firstDifference(const PositionKey& a, const PositionKey& b) const {
-        for (size_t c = 0; c < 3; ++c) {
-            if (a.key[c] != b.key[c]) {
-                return c;
-            }
-        }
-        for (size_t c = 3; c < components_.size(); ++c) {
+        for (size_t c = 0; c < components_.size(); ++c) {
             if (exactKey(components_[c].of(a.vertex)) != exactKey(components_[c].of(b.vertex))) {
                 return c;
             }
@@ -92,14 +87,11 @@
         return kNone;
     }
 
-    // Strict exact order, ties broken by the vertices' places in the list.
+    // Strict exact order at one position, ties broken by the vertices' places in the list.
     bool before(const PositionKey& a, const PositionKey& b) const {
         const size_t c = firstDifference(a, b);
         if (c == kNone) {
             return a.vertex < b.vertex;
-        }
-        if (c < 3) {
-            return a.key[c] < b.key[c];
         }
         if (c < components_.size()) {
             return exactKey(components_[c].of(a.vertex)) < exactKey(components_[c].of(b.vertex));
@@ -113,10 +105,7 @@
         if (component == components_.size()) {
             return true;
         }
-        const bool inKeys = component < 3;
-        const float x = inKeys ? valueOfKey(a.key[component]) : components_[component].of(a.vertex);
-        const float y = inKeys ? valueOfKey(b.key[component]) : components_[component].of(b.vertex);
-        return compareWithTolerance(x, y) < 0 && compareWithTolerance(y, x) > 0;
+        return valuesToldApart(components_[component].of(a.vertex), components_[component].of(b.vertex));
     }
 
     static constexpr size_t kNone = ~size_t(0);
@@ -157,6 +146,9 @@
             ++counts[d * kDigitValues + digitOf(k, d)];
         }
     }
+    if (keys.empty()) {
+        return; // the passes below look at the first key
+    }
     std::vector<PositionKey> other(keys.size());
     for (int d = 0; d < kDigitCount; ++d) {
         uint32_t* places = &counts[d * kDigitValues];
@@ -176,57 +168,79 @@
     }
 }
 
-// The vertices in strict exact order: by position, then (for equal positions, already in
-// list order) by the other components and their places in the list.
-std::vector<PositionKey> exactlySorted(const ExactOrder& order, size_t n) {
+// The vertices' keys in exact order of position; those at one position keep list order.
+std::vector<PositionKey> sortedByPosition(const VertexColumns& vertices) {
+    const size_t n = vertices.size();
     std::vector<PositionKey> keys;
     keys.reserve(n);
-    for (uint32_t v = 0; v < n; ++v) {
-        keys.push_back(order.positionKey(v));
+    const float* p = vertices.position.data();
+    for (uint32_t v = 0; v < n; ++v, p += 3) {
+        keys.push_back(PositionKey{{exactKey(p[0]), exactKey(p[1]), exactKey(p[2])}, v});
     }
     sortByPosition(keys);
-    const auto samePosition = [](const PositionKey& a, const PositionKey& b) {
-        return std::equal(a.key, a.key + 3, b.key);
-    };
-    for (auto run = keys.begin(); run != keys.end();) {
-        auto end = run + 1;
-        while (end != keys.end() && samePosition(*run, *end)) {
-            ++end;
-        }
-        if (end - run > 1) {
-            std::sort(run, end,
-                      [&order](const PositionKey& a, const PositionKey& b) { return order.before(a, b); });
-        }
-        run = end;
-    }
     return keys;
+}
+
+// Whether every two neighbours at different positions are told apart in the first
+// coordinate in which they differ. The keys must be sorted by position; the order of those
+// at one position does not matter.
+bool positionsToldApart(const std::vector<PositionKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const uint32_t* a = keys[i - 1].key;
+        const auto difference = std::mismatch(a, a + 3, keys[i].key);
+        if (difference.first != a + 3 &&
+            !valuesToldApart(valueOfKey(*difference.first), valueOfKey(*difference.second))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the keys from `run` up to `end`, one or more and all at one position, by the other
+// components, and joins each group of equal vertices to its first. Returns false at the
+// first two neighbours that differ but are not told apart.
+bool weldAtOnePosition(const ExactOrder& order, PositionKey* run, PositionKey* end, WeldPlan& runs) {
+    std::sort(run, end, [&order](const PositionKey& a, const PositionKey& b) { return order.before(a, b); });
+    uint32_t head = run->vertex;
+    runs.newNumber[head] = head;
+    for (const PositionKey* k = run + 1; k != end; ++k) {
+        const size_t difference = order.firstDifference(k[-1], *k);
+        if (difference == ExactOrder::kNone) {
+            runs.join(k->vertex, head);
+            continue;
+        }
+        if (!order.toldApart(k[-1], *k, difference)) {
+            return false;
+        }
+        head = k->vertex;
+        runs.newNumber[head] = head;
+    }
+    return true;
 }
 
 } // namespace
 
 bool findExactRuns(const VertexColumns& vertices, WeldPlan& plan) {
     const size_t n = vertices.size();
-    const ExactOrder order(vertices);
     if (!vertices.tangent.empty() || anyComparedNaN(vertices)) {
         return false;
     }
-    const std::vector<PositionKey> keys = exactlySorted(order, n);
+    std::vector<PositionKey> keys = sortedByPosition(vertices);
+    // Positions alone often settle the answer, before any other array is read in this order.
+    if (!positionsToldApart(keys)) {
+        return false;
+    }
+    const ExactOrder order(vertices);
     WeldPlan runs(n);
-    uint32_t head = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t vertex = keys[i].vertex;
-        if (i > 0) {
-            const size_t difference = order.firstDifference(keys[i - 1], keys[i]);
-            if (difference == ExactOrder::kNone) {
-                runs.join(vertex, head);
-                continue;
-            }
-            if (!order.toldApart(keys[i - 1], keys[i], difference)) {
-                return false;
-            }
-        }
-        head = vertex;
-        runs.newNumber[vertex] = vertex;
+    PositionKey* const last = keys.data() + n;
+    for (PositionKey* run = keys.data(); run != last;) {
+        PositionKey* const end = std::find_if_not(run + 1, last, [run](const PositionKey& k) {
+            return std::equal(k.key, k.key + 3, run->key);
+        });
+        if (!weldAtOnePosition(order, run, end, runs)) {
+            return false;
+        }
+        run = end;
     }
     plan = std::move(runs);
     return true;
